Above one, a unit name gets an "s" on every word, acronyms after the first word excepted. Amounts therefore read "deux moiss", "deux dollars dess États-Uniss" or "deux livres sterlings". These texts are meant to be read as correct French.

Words in "s", "x" or "z" should stay as they are, and "-eau" should take "x". After the first word, adjectives in "-al" should become "-aux", while currencies such as "rial" keep their "s". "Sterling", "or", "troy" and complements opened by "de", "du", "des", "d'", "en" or "par" should not change. No-break spaces should separate words too. "Francs suisses" and "francs CFA" must read as before.

The plural of a unit is decided in two places. `Nombre` handles a unit without a space: it writes the name through `Unite` and, from two on, appends `u's'` or `u'S'` according to `casse_`. A unit containing a space goes to `UnitePlurielle`, which splits on `u' '` and appends an "s" to every non-empty word, unless the word is an acronym placed after the first word. Neither place looks at how the word ends or at what it does in the phrase.

That is enough for "euro", "franc suisse" and "franc CFA", but French has common unit names that it gets wrong. The first family is words that already end in "s", "x" or "z". With `entier` at 2 and the unit "mois", the present lines write the name and then an unconditional "s", which gives "deux moiss". "Franc français" has the same trouble on its second word and comes out as "francs françaiss".

The second family is complements. For 2 and "dollar des États-Unis", the loop sees three words. None of them is an acronym, because "des" is lower case and "États-Unis" has lower-case letters and a hyphen, so the result is "deux dollars dess États-Uniss". Only the first word should change. Once a complement opens, the words that follow name a country or a material and have no reason to agree with the noun.

I want one rule for a single word, used by both paths, so that "rouble" and the "rouble" of "rouble russe" cannot diverge. `LettrePluriel` takes a non-empty word and returns the letter to append, or 0 when the word does not change. It switches on the last character: "s", "x" and "z" in either case give 0, a final "u" is checked for the ending "eau" and gives "x" if it matches, and everything else gives "s". Returning a letter rather than a string suits `Nombre`, which already appends a single character with `Caractere`.

The "-eau" rule is worth having for currencies because "nouveau" appears in their names. "Nouveau franc" currently becomes "nouveaus francs" and will become "nouveaux francs". I limit the rule to "-eau" and do not extend it to every "-au" or "-eu", because those endings have exceptions such as "landaus" and "pneus". A shorter rule that is right is better than a wider one that needs its own list.

Adjectives in "-al" are harder, since they change a letter instead of gaining one: "gallon impérial" must give "gallons impériaux". A blanket rule would damage currency names, because "rial", "riyal", "real" and "metical" all take a plain "s". A first word in "-al" therefore keeps the "s" it gets today. A later word in "-al" becomes "-aux" unless it is in `kMonnaiesEnAl`. The table is needed because "nouveau" can push the noun to second place, as in "nouveau rial".

`AjouterPluriel` holds that distinction. When the "-al" rule applies, it appends the word without its last letter and then "ux", so "impérial" becomes "impéria" followed by "ux". Otherwise it appends the word and whatever `LettrePluriel` returns. It works on the `QString` that `UnitePlurielle` already builds, so the fast path for one-word units in `Nombre` never needs to rewrite a letter already copied.

For complements, `UnitePlurielle` keeps a flag that is set by the first later word that `OuvreComplement` accepts and is never cleared. The accepted words are "de", "du", "des", "en" and "par", plus anything starting with an elided "d", with either the straight or the typographic apostrophe. "Once d'or" thus gives "onces d'or", and "dollar de Hong Kong" keeps both "Hong" and "Kong" intact. Testing each word separately would not be enough, because nothing in "Kong" itself says that it belongs to a complement.

Some words stay fixed without opening a complement: "livre sterling", "franc or" and "once troy". No ending identifies them, so they go in a short table, `kInvariables`. It is consulted only after the first word, so a unit named just "or" still takes its "s". The alternative would be a full table of unit names with their plurals. That would make every new name a maintenance task, while callers pass the unit as an argument and the rules cover names that nobody has listed.

Both paths also depend on recognising where words end. Today only `u' '` counts, so "franc CFA" written with a no-break space is taken for one word and becomes "franc CFAs". `EstBlanc` accepts the ordinary space, U+00A0 and U+202F. Both the search in `Nombre` and the loop use it, so they cannot disagree. The loop must then append the blank it found rather than a literal space, otherwise it would silently undo the caller's choice to keep the words on one line.

The comment in `Nombre` asks for an inline search because it runs at every amount. `std::any_of` over the same pointers, with `EstBlanc` defined in the same translation unit, respects that. A one-word unit gains only a switch on its last character, plus a comparison of the ending when that character is "u". The table lookups are confined to `UnitePlurielle`, which is already kept out of line and already builds a `QString`.

Casing needs some care. In `Nombre` the returned letter goes through `Majuscule` when `casse_` is `Casse::Majuscules`, and both "s" and "x" fall in its ASCII range. The comparisons with the tables and endings ignore case, since a caller may pass a capitalised name. In `UnitePlurielle` the casing is still dealt with after the loop, so the plural is formed on the name as it was passed.

As a full trace, take 2 and "nouveau rial omanais". The present loop adds an "s" three times and gives "nouveaus rials omanaiss". Under the new lines, "nouveau" matches "-eau" and takes "x", "rial" is a later word in "-al" but is in `kMonnaiesEnAl` and takes "s", and "omanais" ends in "s" and stays. The unit reads "nouveaux rials omanais". For "franc suisse" both versions give "francs suisses", and for "franc CFA" the acronym test still leaves "CFA" alone.

Tests should pin one example of each rule in both casings: "mois", "nouveau franc", "gallon impérial", "rial omanais", "livre sterling", "dollar des États-Unis" and "once d'or" with each apostrophe. A unit with U+00A0 should show that the same blank comes out. An amount of one should show that no plural is formed, because both paths still require `entier >= 2`. "Franc suisse" and "franc CFA" belong there too, since they are the names most exposed to a mistake in the rewritten loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +34,17 @@
     u"zéro", u" de ", u" d'", u" et ", u" cent", u" cents",
 };
 
+// Words that stay as they are after the noun of a unit: "livres sterling",
+// "francs or", "onces troy".
+constexpr QStringView kInvariables[] = {u"sterling", u"or", u"troy"};
+
+// The words that open a complement of the noun: "dollars de Hong Kong".
+constexpr QStringView kComplements[] = {u"de", u"du", u"des", u"en", u"par"};
+
+// Currencies in "-al" that take an "s", unlike the adjectives: "nouveaux
+// rials", but "gallons impériaux".
+constexpr QStringView kMonnaiesEnAl[] = {u"rial", u"riyal", u"real", u"réal", u"metical"};
+
 // Our own words hold only ASCII letters and "é".
 char16_t Majuscule(char16_t c) {
     if (c >= u'a' && c <= u'z')
@@ -40,6 +52,12 @@
     if (c == u'é')
         return u'É';
     return c;
+}
+
+// What separates the words of a unit: the space and the no-break spaces, plain
+// and narrow, which keep "franc CFA" on one line.
+bool EstBlanc(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
 }
 
 // The words of a group from 1 to 999. `final`: no number word follows, so a
@@ -211,6 +229,54 @@
     if (c.decompositionTag() == QChar::Canonical)
         c = c.decomposition().front();
     return QStringView(u"aeiouAEIOU").contains(c);
+}
+
+// Whether `mot` is one of the words of `table`, in any casing.
+template <std::size_t N>
+bool EstParmi(QStringView mot, const QStringView (&table)[N]) {
+    return std::any_of(std::begin(table), std::end(table), [mot](QStringView autre) {
+        return mot.compare(autre, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "des États-Unis", "d'or": from such a word on, nothing agrees with the noun.
+bool OuvreComplement(QStringView mot) {
+    return mot.startsWith(QStringView(u"d'"), Qt::CaseInsensitive) ||
+           mot.startsWith(QStringView(u"d\u2019"), Qt::CaseInsensitive) ||
+           EstParmi(mot, kComplements);
+}
+
+// The letter that a word, not empty, takes in the plural; 0 if it does not
+// change, as "mois".
+char16_t LettrePluriel(QStringView mot) {
+    switch (mot.back().unicode()) {
+    case u's':
+    case u'S':
+    case u'x':
+    case u'X':
+    case u'z':
+    case u'Z':
+        return 0;
+    case u'u':
+    case u'U':
+        return mot.endsWith(QStringView(u"eau"), Qt::CaseInsensitive) ? u'x' : u's';
+    default:
+        return u's';
+    }
+}
+
+// Appends a word of a unit, not empty, in the plural. After the first word,
+// "-al" is the ending of an adjective, unless the word is a known currency.
+void AjouterPluriel(QString& texte, QStringView mot, bool premier) {
+    if (!premier && mot.size() > 2 && mot.endsWith(QStringView(u"al"), Qt::CaseInsensitive) &&
+        !EstParmi(mot, kMonnaiesEnAl)) {
+        texte += mot.chopped(1);
+        texte += QStringView(u"ux");
+        return;
+    }
+    texte += mot;
+    if (const char16_t lettre = LettrePluriel(mot))
+        texte += lettre;
 }
 
 // Copies a word of the vocabulary to `p`, which has room for it and
@@ -298,13 +364,14 @@
         else
             Caractere(u' ');
         // Inline: Qt's own search is a call, at every amount.
-        if (entier >= 2 && std::find(unite.utf16(), unite.utf16() + unite.size(), u' ') !=
-                               unite.utf16() + unite.size()) {
+        if (entier >= 2 && std::any_of(unite.utf16(), unite.utf16() + unite.size(), EstBlanc)) {
             UnitePlurielle(unite);
         } else {
             Unite(unite);
-            if (entier >= 2)
-                Caractere(casse_ == Casse::Majuscules ? u'S' : u's');
+            if (entier >= 2) {
+                if (const char16_t lettre = LettrePluriel(unite))
+                    Caractere(casse_ == Casse::Majuscules ? Majuscule(lettre) : lettre);
+            }
         }
     }
 
@@ -351,22 +418,28 @@
 }
 
 // A unit of several words ("franc suisse") takes the plural on each word but
-// an acronym ("francs CFA").
+// an acronym ("francs CFA"), an invariable word ("livres sterling") and the
+// words of a complement ("dollars des États-Unis").
 Q_NEVER_INLINE void Redaction::UnitePlurielle(QStringView unite) {
     QString pluriel;
     qsizetype debut = 0;
+    bool complement = false; // once opened, it runs to the end of the unit
     for (qsizetype i = 0; i <= unite.size(); ++i) {
-        if (i < unite.size() && unite[i] != u' ')
+        if (i < unite.size() && !EstBlanc(unite[i].unicode()))
             continue;
         const QStringView mot = unite.sliced(debut, i - debut);
-        pluriel += mot;
-        bool sigle = debut > 0 && mot.size() >= 2;
+        const bool premier = debut == 0;
+        complement = complement || (!premier && OuvreComplement(mot));
+        bool sigle = !premier && mot.size() >= 2;
         for (QChar c : mot)
             sigle = sigle && c.isUpper();
-        if (!mot.isEmpty() && !sigle)
-            pluriel += u's';
+        const bool invariable = !premier && EstParmi(mot, kInvariables);
+        if (mot.isEmpty() || complement || sigle || invariable)
+            pluriel += mot;
+        else
+            AjouterPluriel(pluriel, mot, premier);
         if (i < unite.size())
-            pluriel += u' ';
+            pluriel += unite[i]; // the same blank, no-break or not
         debut = i + 1;
     }
     if (casse_ == Casse::Majuscules)
